In the player status window, the restart and continue tooltips say only "Restart current level" and "Continue to next level", so the player cannot tell which level a click opens. When the window is activated, each of these tooltips should also name its level when the career has one at that position. Outside career mode, the continue tooltip should keep its present text.

The button table in the constructor gives restart and continue one fixed tooltip each, and Activate finishes without touching either. By then m_CurrentLevel and m_NextLevel are settled, so the window already knows where both buttons lead but does not show it. The gap matters most for restart. Its "current level" is probably not always a level in progress, because the index also has a value when no game is running.

I want the names to come from ScenarioManager rather than from the description in the matching grid row. The row text is read from the player's profile, while the buttons probably hand an index to the project intro, which resolves it against the manager's list. If a profile and the manager ever disagree, the manager's name is the one that matches what opens. The lookup uses game type 0, which is the career list. I still have to check that the intro resolves its index in that same list.

One small helper can serve both buttons: it takes the button, the plain text and an index. The two plain texts become shared constants, so the constructor and the later update cannot drift apart. Continue needs one extra condition. Outside career mode it probably goes to the main menu, so naming a level there would be wrong. Passing -1 in that case makes the helper fall back to the plain text. The right moment for the update is the end of Activate, when both indexes are final. Because the text is set again on each activation that gets that far, a name left from another player is replaced, either by the new name or by the plain text.

Suppose the manager lists "Bridge" at index 0 and "Harbour" at index 1, the game is in career mode, and both indexes are 1. The present tooltips are "Restart current level" and "Continue to next level". The new ones are "Restart current level: Harbour" and "Continue to next level: Harbour". With two levels and m_NextLevel at 2, the index is past the end, so the continue tooltip stays "Continue to next level". The same fallback covers a missing manager, a null scenario and a scenario with an empty name. A layout without one of the buttons is skipped.

Whether a button is enabled does not change, so a disabled continue button can carry a level name too. I accept that, because the name still describes the index the window holds. A test should activate the window in career mode with a known index and compare both tooltips. It should then repeat the check in another game type, where only restart may name a level, and once more with the next index equal to the level count. Activating for a second player should show that the first player's level name does not linger.

@@ -181,6 +181,22 @@
     return hud && hud->IsWorldActive() ? hud : nullptr;
 }
 
+// The plain tooltips of the two buttons that open a level chosen by Activate.
+const char* const kRestartTooltip = "Restart current level";
+const char* const kContinueTooltip = "Continue to next level";
+
+// Sets a button's tooltip to the plain text followed by the name of the career level at the index,
+// as in "Restart current level: Harbour". The plain text stands alone when no named level is there.
+void SetLevelTooltip(guiButton* button, const std::string& plainText, int index) {
+    if (!button) return;
+    ScenarioManager* scenarios = ScenarioManager::GetInstance();
+    Scenario* level = nullptr;
+    if (scenarios && index >= 0 && index < scenarios->CountByGameType(0)) level = scenarios->FindByType(0, index);
+    std::string text = plainText;
+    if (level && !level->GetName().empty()) text += ": " + level->GetName();
+    button->SetTooltip(text.c_str());
+}
+
 // The running game's world goes with the HUD's hold on it. The application
 // keeps its HUD, which the world takes off it as it goes: the next level
 // begun from here needs it.
@@ -385,9 +401,9 @@
         const char* tooltip;
     } buttons[] = {
         {"restart button", &m_RestartButton, &PlayerStatusWindow::DoRestart, "Couldn't find restart element.",
-         "Restart current level"},
+         kRestartTooltip},
         {"continue button", &m_ContinueButton, &PlayerStatusWindow::DoContinue, "Couldn't find continue element.",
-         "Continue to next level"},
+         kContinueTooltip},
         {"main menu button", &m_MainMenuButton, &PlayerStatusWindow::DoMainMenu, "Couldn't find main menu element.",
          "Return to main menu"},
         {"load button", &m_LoadButton, &PlayerStatusWindow::DoLoad, "Couldn't find load game element.",
@@ -580,6 +596,11 @@
         m_SaveList->SetColumnWidth(0, column);
         m_SaveList->SelectCell(0, 0, true);
     }
+    // Both level indexes are final here, so the tooltips can name the levels they stand for.
+    // Continue opens a level only in career mode; in any other mode its tooltip names none.
+    const bool career = game->GetGameType() == GAMETYPE_CAREER;
+    SetLevelTooltip(m_RestartButton, kRestartTooltip, m_CurrentLevel);
+    SetLevelTooltip(m_ContinueButton, kContinueTooltip, career ? m_NextLevel : -1);
     g_Log.Log("Finished in PlayerStatusWindow::Activate.");
 }
 
